Decomposing large matrices is slower than it has to be, because several loops walk memory in an unfavourable order. Copying a matrix between rows and columns jumps a whole column with each element. Each QR step turns complete columns of U and V pair by pair, so a long column is fetched again for its second rotation. Clearing a row runs over the work vector once per column. These loops should make better use of the cache and need fewer memory accesses on large matrices. The computed values must stay the same, with every floating-point operation in its present order.

The arithmetic in these loops is fine; the order in which they touch memory is not. Three patterns stand out: the copies between row order and column order, the rotations of a QR step, and the accumulation into m_work in reflectRow. I want to change the traversal in all three places and leave every floating-point result alone.

The copies are the simplest case. In transposed, the inner loop runs over c and writes result[c * rows + r], so two consecutive writes lie rows elements apart. With 1000 rows that is 8000 bytes, and each write lands on a different cache line. By the time the next r comes back to the neighbouring element, a large matrix has pushed that line out again. takeReflectedB reads m_b with a stride of m_m, and store reads columns with a stride of rowCount, so both have the same problem on the reading side.

The usual cure is to go through the matrix in small square tiles. A side of 8 fits well, because 8 doubles are 64 bytes, the usual cache line. A tile then needs about 8 lines on each side, or up to twice that when the data is not aligned to lines. All three loops only copy elements to distinct positions, so the order of visits cannot influence the outcome. One helper that takes a callable serves all three, which is better than writing the same four nested loops three times.

Partial tiles need care. For 10 rows and 3 columns, the present code visits 30 elements row by row. The tiled version visits rows 0 to 7 with columns 0 to 2, then rows 8 and 9 with the same columns, which is again 30 elements, each once. The bounds come from std::min against the real size, so a matrix smaller than a tile is a single clipped tile, and an empty one gives no visit at all.

The QR step is the more interesting part. For each j it calls turnV(j, j + 1, right) and then turnU(j, j + 1, left), and each call runs over the full length of two columns. Column j + 1 is therefore processed to its end and then processed again when j advances. If V has 10000 rows, one column takes 80000 bytes, which is more than a typical first-level cache holds, so the second pass has to fetch it again. The rotation of U in between makes this worse.

The rotations themselves do not depend on U or V. In the loop of step, f, g, s and e are computed only from one another, so the columns can be turned later, as long as each row sees the rotations in the same order. A rotation also never mixes rows. I can therefore collect a run of rotations and apply all of them to the first 256 rows, then to the next 256, and so on. Two columns of 256 doubles take 4096 bytes, so column j + 1 is still in the cache when its second rotation arrives.

Take a step with first 0 and last 40 on a V of 600 rows. Today it makes 40 calls of turn for V, each over 600 rows. With the new code the first 32 rotations are applied when the buffer is full, and the remaining 8 after the loop. Each batch goes over strips of 256, 256 and 88 rows. Any single element of V still gets its rotations in the order of j, with the same cosine and sine, so it ends with the same value.

I keep the collected rotations in a fixed array of 32 and not in a std::vector. A step is repeated many times, and a heap allocation in each one would be a poor trade for small matrices. After a full buffer has been applied, the column pointer advances by 32 columns, so the next rotation starts at the column where the last one ended. That works because a step always turns neighbouring pairs, each one column further than the one before.

The condition in turnU has to survive. It skips a rotation when the larger index reaches m_uColumns, because the bidiagonal of a wide matrix has one row more than U has columns. In step I test j + 1 < m_uColumns before adding a left rotation. Since there is only one such extra row, only the last rotation of a step can be skipped, and the sequence for U has no gap. For V, the test of m_wantV becomes a null pointer with a row count of 0, and then no strip is processed.

Both sequences must be finished before step returns, because whatever works on U or V next expects current columns. I call apply explicitly at the end and do not leave it to a destructor, since the moment at which the columns change should be readable in step itself. turnU and turnV stay for rotations that come singly, probably those that deal with a zero on the diagonal. They only adapt to turn taking the cosine and the sine directly, which lets the buffer store two plain doubles per rotation.

In reflectRow, work receives e(j) * a(j) for one column after another, and every column loads and stores the whole of work. Taking four columns in one pass cuts that traffic to about a quarter. With 10 columns right of the diagonal, the present loop makes 10 passes over work; the new one makes 2 passes with four columns and 2 with one, so 4 in total. The loop behind it, which updates the columns from work, writes each column only once, so I leave it as it is.

The grouping inside that pass matters, because floating-point addition is not associative. Suppose the four products for one element are 1e16, 1, -1e16 and 1, and work starts at 0. The present loop gives 1: the first 1 is lost in rounding, the large values cancel, and the last 1 remains. Summing the products in two pairs would give 0. The new expression starts with y[i] and adds the products from left to right, so it also gives 1.

I considered merging several QR steps into one pass over U and V, which would save more memory traffic. However, it would delay the columns beyond the end of a step, and everything that swaps, negates or rotates columns between steps would have to know about it. Blocking the Householder reflections would also help, but it changes the rounding. Neither fits the requirement that the values stay the same, at a reasonable amount of code.

Tests should compare the product of U, the singular values and the transposed V with the input for sizes around the new limits: 7, 8 and 9 for the tiles, 255, 256 and 257 rows for the strips, and more than 33 columns so that the buffer fills within a step. A wide matrix with U requested covers the skipped rotation, and a run without V covers the null pointer. A right-hand side with a single column is worth having too, because the columns of U then have only one row. The gain in speed has to be measured separately on large matrices; I expect it from the access pattern and have no figure for it.

@@ -16,6 +16,18 @@
 
 /// How many partial sums a scalar product has, so that they can be taken at the same time.
 constexpr Index kLanes = 8;
+
+/// How many columns reflectRow adds up in one pass.
+constexpr Index kColumnsAtOnce = 4;
+
+/// The side of the tiles in which a matrix is copied between rows and columns: a cache line of elements.
+constexpr Index kTileSide = 8;
+
+/// How many rotations are collected before the columns turn.
+constexpr Index kChainLength = 32;
+
+/// How many rows turn at a time. Two columns of that many elements fit into the cache with ease.
+constexpr Index kStripRows = 256;
 
 constexpr int kMaxSteps = 30;
 
@@ -48,10 +60,26 @@
     }
 }
 
-void turn(double* __restrict x, double* __restrict y, const ZetSingularValues::Rotation& rotation, Index count)
-{
-    const double cosine = rotation.cosine;
-    const double sine = rotation.sine;
+/// Does the work of addMultiple for kColumnsAtOnce vectors, which lie \p stride apart, in one pass over
+/// \p y. The sum starts with y and goes from left to right, so that it rounds as one call after the other.
+void addMultiples(const double* factors, const double* x, Index stride, double* __restrict y, Index count)
+{
+    static_assert(kColumnsAtOnce == 4);
+    const double factor0 = factors[0];
+    const double factor1 = factors[1];
+    const double factor2 = factors[2];
+    const double factor3 = factors[3];
+    const double* __restrict x0 = x;
+    const double* __restrict x1 = x0 + stride;
+    const double* __restrict x2 = x1 + stride;
+    const double* __restrict x3 = x2 + stride;
+    for (Index i = 0; i < count; ++i) {
+        y[i] = y[i] + factor0 * x0[i] + factor1 * x1[i] + factor2 * x2[i] + factor3 * x3[i];
+    }
+}
+
+void turn(double* __restrict x, double* __restrict y, double cosine, double sine, Index count)
+{
     for (Index i = 0; i < count; ++i) {
         const double turned = cosine * x[i] + sine * y[i];
         y[i] = cosine * y[i] - sine * x[i];
@@ -59,6 +87,49 @@
     }
 }
 
+/// The rotations of a QR step, each of which turns a column with the one behind it, one column further
+/// than the rotation before. They are collected and then applied to a strip of rows at a time, so that a
+/// column is still in the cache when its second rotation comes.
+class RotationChain
+{
+public:
+    /// \p columns points to the first column to turn; the others follow it without a gap.
+    RotationChain(double* columns, Index rowCount) : m_columns(columns), m_rowCount(rowCount) {}
+
+    void append(const ZetSingularValues::Rotation& rotation)
+    {
+        m_cosines[m_count] = rotation.cosine;
+        m_sines[m_count] = rotation.sine;
+        ++m_count;
+        if (m_count == kChainLength) {
+            apply();
+        }
+    }
+
+    /// Turns the columns by the collected rotations. The next rotation starts where these end.
+    void apply()
+    {
+        for (Index row = 0; row < m_rowCount; row += kStripRows) {
+            const Index count = std::min(kStripRows, m_rowCount - row);
+            double* x = m_columns + row;
+            for (Index i = 0; i < m_count; ++i) {
+                double* const y = x + m_rowCount;
+                turn(x, y, m_cosines[i], m_sines[i], count);
+                x = y;
+            }
+        }
+        m_columns += m_count * m_rowCount;
+        m_count = 0;
+    }
+
+private:
+    double* m_columns;
+    Index m_rowCount;
+    Index m_count = 0;
+    double m_cosines[kChainLength];
+    double m_sines[kChainLength];
+};
+
 /// The length of a vector, which neither overflows nor loses digits on the way.
 double length(const double* x, Index count)
 {
@@ -94,17 +165,34 @@
     return beside + std::abs(value) == beside;
 }
 
+/// Calls \p visit(row, column) once for each element of a matrix, one small tile after the other, so that
+/// neither the rows nor the columns leave the cache between neighbouring elements.
+template <typename Visit>
+void forEachInTiles(Index rowCount, Index columnCount, Visit visit)
+{
+    for (Index top = 0; top < rowCount; top += kTileSide) {
+        const Index bottom = std::min(top + kTileSide, rowCount);
+        for (Index left = 0; left < columnCount; left += kTileSide) {
+            const Index right = std::min(left + kTileSide, columnCount);
+            for (Index r = top; r < bottom; ++r) {
+                for (Index c = left; c < right; ++c) {
+                    visit(r, c);
+                }
+            }
+        }
+    }
+}
+
 /// The elements of a matrix, column after column.
 std::vector<double> transposed(const ZetMatrix& matrix)
 {
-    const std::size_t rows = matrix.rowCount();
-    const std::size_t columns = matrix.columnCount();
-    std::vector<double> result(rows * columns);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            result[c * rows + r] = matrix.data()[r * columns + c];
-        }
-    }
+    const Index rows = matrix.rowCount();
+    const Index columns = matrix.columnCount();
+    const double* const elements = matrix.data();
+    std::vector<double> result(static_cast<std::size_t>(rows * columns));
+    forEachInTiles(rows, columns, [&](Index r, Index c) {
+        result[static_cast<std::size_t>(c * rows + r)] = elements[r * columns + c];
+    });
     return result;
 }
 
@@ -229,8 +317,12 @@
         double* const work = m_work.data() + next;
         const Index count = m_m - next;
         std::fill_n(work, count, 0.0);
-        for (Index j = next; j < m_n; ++j) {
-            addMultiple(e(j), a(j) + next, work, count);
+        Index added = next;
+        for (; added + kColumnsAtOnce <= m_n; added += kColumnsAtOnce) {
+            addMultiples(&e(added), a(added) + next, m_m, work, count);
+        }
+        for (; added < m_n; ++added) {
+            addMultiple(e(added), a(added) + next, work, count);
         }
         for (Index j = next; j < m_n; ++j) {
             addMultiple(-e(j) / e(next), work, a(j) + next, count);
@@ -260,11 +352,9 @@
 void ZetSingularValues::takeReflectedB()
 {
     m_u.resize(static_cast<std::size_t>(m_uColumns * m_uLength));
-    for (Index k = 0; k < m_uColumns; ++k) {
-        for (Index j = 0; j < m_uLength; ++j) {
-            u(k)[j] = m_b[static_cast<std::size_t>(j * m_m + k)];
-        }
-    }
+    forEachInTiles(m_uColumns, m_uLength, [this](Index k, Index j) {
+        u(k)[j] = m_b[static_cast<std::size_t>(j * m_m + k)];
+    });
 }
 
 void ZetSingularValues::generateU()
@@ -358,7 +448,8 @@
     }
 }
 
-/// One implicit QR step over the rows \p first to \p last.
+/// One implicit QR step over the rows \p first to \p last. The rotations do not depend on U and V, whose
+/// columns therefore turn later, many rotations at a time; when the step ends, all of them have turned.
 void ZetSingularValues::step(Index first, Index last)
 {
     const double scale = std::max(
@@ -367,6 +458,8 @@
     const double sFirst = s(first) / scale;
     double f = (sFirst + sLast) * (sFirst - sLast) + shiftOf(last, scale);
     double g = sFirst * (e(first) / scale);
+    RotationChain chainOfV(m_wantV ? v(first) : nullptr, m_wantV ? m_n : Index{0});
+    RotationChain chainOfU(u(first), m_uLength);
     for (Index j = first; j < last; ++j) {
         const Rotation right(f, g);
         if (j != first) {
@@ -376,7 +469,7 @@
         e(j) = right.cosine * e(j) - right.sine * s(j);
         g = right.sine * s(j + 1);
         s(j + 1) *= right.cosine;
-        turnV(j, j + 1, right);
+        chainOfV.append(right);
 
         const Rotation left(f, g);
         s(j) = left.length;
@@ -384,9 +477,14 @@
         s(j + 1) = left.cosine * s(j + 1) - left.sine * e(j);
         g = left.sine * e(j + 1);
         e(j + 1) *= left.cosine;
-        turnU(j, j + 1, left);
+        // As in turnU: only the last rotation can reach the row that U has no column for.
+        if (j + 1 < m_uColumns) {
+            chainOfU.append(left);
+        }
     }
     e(last - 1) = f;
+    chainOfV.apply();
+    chainOfU.apply();
 }
 
 /// The shift of a step, from the last two rows.
@@ -429,14 +527,14 @@
 void ZetSingularValues::turnU(Index x, Index y, const Rotation& rotation)
 {
     if (std::max(x, y) < m_uColumns) {
-        turn(u(x), u(y), rotation, m_uLength);
+        turn(u(x), u(y), rotation.cosine, rotation.sine, m_uLength);
     }
 }
 
 void ZetSingularValues::turnV(Index x, Index y, const Rotation& rotation)
 {
     if (m_wantV) {
-        turn(v(x), v(y), rotation, m_n);
+        turn(v(x), v(y), rotation.cosine, rotation.sine, m_n);
     }
 }
 
@@ -444,12 +542,10 @@
 {
     const Index rowCount = target.rowCount();
     const Index stride = target.columnCount();
-    for (Index r = 0; r < rowCount; ++r) {
-        double* const row = target.data() + r * stride;
-        for (Index c = 0; c < columnCount; ++c) {
-            row[c] = columns[static_cast<std::size_t>(c * rowCount + r)];
-        }
-    }
+    double* const elements = target.data();
+    forEachInTiles(rowCount, columnCount, [&](Index r, Index c) {
+        elements[r * stride + c] = columns[static_cast<std::size_t>(c * rowCount + r)];
+    });
 }
 
 }  // namespace internal
